Every tick, the renderer does more work per channel than the sound needs. It evaluates the floating-point pitch formula for each channel even when a note is simply held. It computes an auto-vibrato wave for instruments whose auto-vibrato depth is zero, and it keeps scaling by a sweep that has already finished. It also looks up the same pattern row again for each channel. This cost grows with channel count and tempo, and it falls inside block rendering. Please make per-tick channel processing cheaper for songs with linear frequencies in particular. The rendered samples must stay exactly the same.

The per-tick cost sits in two places: the loops that hand each channel its cell, and the voice update that ends the processing of a channel. Both can run for each channel on each tick, so a song with 32 channels at speed 6 goes through the voice update up to 192 times per row without a pattern delay. The player and the benchmarks reach this code through `RenderBlock`, so any saving here shows up directly in the time needed to produce a block.

The most expensive step is probably the frequency. `UpdateVoice` calls `XmLinearFrequency` or `XmAmigaFrequency` and then passes the result to `XmStepForFrequency`, whether or not the pitch has moved since the previous tick. The math header says that everything is integer except the two frequency formulas, and the linear one is almost certainly an exponential. A held note therefore pays for the same exponential again on each tick.

One option is to skip the calculation when `frequencyChanged` is false. I do not want that, because the flag is not a reliable record of pitch changes. The auto-vibrato block adds to `periodOffset` without setting it, and the channel header describes these flags as being for inspection and not for sound. Every place that changes a period would have to maintain the flag, and one omission would leave a stale pitch playing. The current design, where the step follows only from `period` and `periodOffset`, is worth keeping.

A lookup table keeps that property. `XmLinearFrequency` is documented as the frequency for period plus offset, so its result depends on a single integer, and the useful range of that integer is small. I precompute the final 32.32 step for the sums 0 to 8191 by calling the existing functions with offset 0. The entries are therefore the values that the direct calls give, with the same rounding, and there is no second formula to keep in agreement with the first.

Stored volumes and periods may slide far beyond normal limits, so the table cannot cover every input. `LinearStep` adds the period and the offset in 64 bits and uses the table only when the sum lies inside it. Any other sum, negative ones included, goes through the same two calls as today. I also considered storing one octave and shifting the result, but the frequency is an integer number of hertz, so shifting a rounded value could differ from the direct result by a small amount.

For example, a channel with `period` 4608 and `periodOffset` 0 makes both calls on each tick today. With the table it reads entry 4608, which holds the result of those same calls. If an arpeggio lowers the offset to -448, the sum is 4160 and entry 4160 is read. A period of 9000 with offset 0 falls outside the table and is computed directly, as it is now.

The table holds 8192 values of 8 bytes, which is 64 KB, and all renderers in the process share it. Filling it takes 8192 evaluations of the formula, and that must not happen while a block is due. The constructor therefore requests it when the song is playable and uses linear frequencies, next to the existing call to `UnrollShortLoops`. A function-local static gives thread-safe initialisation if two renderers are constructed at once. A process that only plays songs on the Amiga table never builds it.

I leave the Amiga branch on its direct calls. That formula is probably a plain division, which is much cheaper than an exponential, and its periods probably span a wider range, so a table would cost more memory for less gain. The task puts the emphasis on linear songs, and this split matches it.

The auto-vibrato block has two smaller savings. When `vibratoDepth` is 0, the product is 0 and nothing is added to `periodOffset`, yet the wave is still evaluated and a division may follow. I skip that arithmetic, but `autoVibratoSweep` and `autoVibratoPosition` must still advance because they are part of the channel's state. When `autoVibratoSweep` equals `vibratoSweep`, multiplying by one and dividing by the other returns the same number, so the division can go as well.

As an example, take a wave value of 64, a depth of 8 and a `vibratoSweep` of 32. With the sweep complete, the present lines compute 512 * 32 / 32 = 512, and the shift by 6 gives 8; the new lines go straight from 512 to 8. With `autoVibratoSweep` at 16, both versions compute 256 and then 4. The wave is within -64 to 64, and depth and sweep are each at most 255, so the largest product is 4,161,600. It fits in 32 bits, which makes the remaining division cheaper than the present 64-bit one.

In `ProcessRow` and `ProcessTick`, `CellAt(c)` is called once per channel, although only the channel index differs between calls. Cells are stored row by row, so the cells of one row are adjacent, and `CellAt(0)` gives a pointer that can be indexed by channel. This is safe only if processing a cell does not move the current order or row. Jumps and breaks set the next position, which takes effect when the next row begins. A pattern without cells still returns before any channel is touched, because the null check now stands ahead of the loop.

The existing comparisons of rendered PCM should pass unchanged, since the output has to be identical sample for sample. A useful additional test would compare a channel's voice step with `XmStepForFrequency(XmLinearFrequency(period, periodOffset))` after several ticks, using sums on both sides of 8192 and below 0. Another should check that the auto-vibrato position still advances for an instrument with depth 0. The actual gain has to be measured with the render benchmark, preferably on a linear song with many channels.

@@ -23,6 +23,29 @@
     return c.Effect() == XmEffect::TonePortamento || c.Effect() == XmEffect::TonePortamentoVolumeSlide;
 }
 bool IsVolumeColumnPortamento(uint8_t v) { return v >= 0xF0; }
+
+// Mixer steps of the linear periods 0 to 8191, so that the voice update does
+// not evaluate the frequency formula for each channel on each tick. Periods
+// outside the table are computed directly.
+constexpr int32_t kLinearStepPeriods = 8192;
+using LinearStepTable = std::array<uint64_t, kLinearStepPeriods>;
+
+const LinearStepTable& LinearSteps() {
+    static const LinearStepTable table = [] {
+        LinearStepTable t{};
+        for (int32_t p = 0; p < kLinearStepPeriods; ++p)
+            t[static_cast<size_t>(p)] = XmStepForFrequency(XmLinearFrequency(p, 0));
+        return t;
+    }();
+    return table;
+}
+
+uint64_t LinearStep(int32_t period, int32_t offset) {
+    const int64_t p = int64_t{period} + offset;
+    if (p >= 0 && p < kLinearStepPeriods) return LinearSteps()[static_cast<size_t>(p)];
+    return XmStepForFrequency(XmLinearFrequency(period, offset));
+}
+
 bool IsNoteDelay(const XmCell& c) {
     return c.Effect() == XmEffect::Extended && c.Extended() == XmExtendedEffect::NoteDelay;
 }
@@ -39,6 +62,8 @@
     accumulator_.resize(kXmBlockSamples);
     playable_ = XmSongIsPlayable(*song_);
     if (playable_) UnrollShortLoops();
+    // Build the step table now, so that the first block does not pay for it.
+    if (playable_ && song_->linearFrequencies) LinearSteps();
     Reset();
 }
 
@@ -156,19 +181,19 @@
 void XmRenderer::ProcessRow() {
     jumpThisRow_ = false;
     breakPastEnd_ = false;
-    for (int c = 0; c < song_->channels; ++c) {
-        const XmCell* cell = CellAt(c);
-        if (cell == nullptr) return;  // a pattern stored without cells: voices sound on unchanged
-        ProcessCell(channels_[static_cast<size_t>(c)], *cell);
-    }
+    // The cells of a row are adjacent, and jumps only set the next position,
+    // so one lookup serves all channels.
+    const XmCell* cells = CellAt(0);
+    if (cells == nullptr) return;  // a pattern stored without cells: voices sound on unchanged
+    for (int c = 0; c < song_->channels; ++c)
+        ProcessCell(channels_[static_cast<size_t>(c)], cells[c]);
 }
 
 void XmRenderer::ProcessTick() {
-    for (int c = 0; c < song_->channels; ++c) {
-        const XmCell* cell = CellAt(c);
-        if (cell == nullptr) return;
-        TickChannel(channels_[static_cast<size_t>(c)], *cell);
-    }
+    const XmCell* cells = CellAt(0);
+    if (cells == nullptr) return;
+    for (int c = 0; c < song_->channels; ++c)
+        TickChannel(channels_[static_cast<size_t>(c)], cells[c]);
 }
 
 // ------------------------------------------------------------ row processing
@@ -832,10 +857,16 @@
 void XmRenderer::UpdateVoice(XmChannel& ch) {
     // 1: auto-vibrato, every tick.
     if (const XmInstrument* inst = Instrument(ch); inst != nullptr) {
-        int64_t v =
-            int64_t{XmAutoVibratoWave(inst->vibratoType, ch.autoVibratoPosition)} * inst->vibratoDepth;
-        if (inst->vibratoSweep != 0) v = v * ch.autoVibratoSweep / inst->vibratoSweep;
-        ch.periodOffset += static_cast<int32_t>(v >> 6);
+        // At depth 0 the wave adds nothing, but its sweep and position still
+        // advance below.
+        if (inst->vibratoDepth != 0) {
+            // At most 64 * 255 * 255 in magnitude, so 32 bits are enough.
+            int32_t v = XmAutoVibratoWave(inst->vibratoType, ch.autoVibratoPosition) * inst->vibratoDepth;
+            // A completed sweep scales by exactly one.
+            if (inst->vibratoSweep != 0 && ch.autoVibratoSweep != inst->vibratoSweep)
+                v = v * ch.autoVibratoSweep / inst->vibratoSweep;
+            ch.periodOffset += v >> 6;
+        }
         if (ch.autoVibratoSweep < inst->vibratoSweep) ++ch.autoVibratoSweep;
         ch.autoVibratoPosition = (ch.autoVibratoPosition + inst->vibratoRate) & 255;
     }
@@ -867,9 +898,9 @@
     // the global volume change without touching the channel's own fields.
     ComputeTargets(ch);
     // 5: frequency, also every tick (auto-vibrato and the per-tick offsets).
-    const uint32_t f = song_->linearFrequencies ? XmLinearFrequency(ch.period, ch.periodOffset)
-                                                : XmAmigaFrequency(ch.period, ch.periodOffset);
-    ch.voices[ch.currentVoice].step = XmStepForFrequency(f);
+    ch.voices[ch.currentVoice].step =
+        song_->linearFrequencies ? LinearStep(ch.period, ch.periodOffset)
+                                 : XmStepForFrequency(XmAmigaFrequency(ch.period, ch.periodOffset));
     ch.frequencyChanged = ch.volumeChanged = ch.panningChanged = false;
 }
 
